The rollback command's tests leave several outcomes of a whole run unchecked. There is no case for a dry run without failures, for a report at exactly the 50-record limit, for an -apply run in which a record fails, or for a stream that breaks off after some records. The requests are checked loosely too: a relative -to time is never compared, the -field names are only counted, and -key is checked by record id alone. Please cover these, along with a -to given in local time, because a wrong target time or a false success here misleads an operator about live data. Keep the existing checks.

The tests that run the whole command follow one pattern: load fake_ with progress messages or a status, call Run, then compare the exit code, the output and the stored request. That pattern is sound, and the gap lies in which runs are loaded. The long dry run has 60 records, two of them failed, and the -apply runs in the target test carry only a closing message. A plain successful dry run, which is probably what an operator sees most often, has no case among them.

The request checks have a similar weakness. The target test passes -to 2h, and after each run it checks the stored request's apply flag and then calls the case's own check, but nothing there looks at to_time. The reason given for comparing only the end of the output is that a relative time varies. That is fair for printed text, but it does not stop a test from bounding the number that was sent.

A concrete input shows what this misses. Suppose the command ignored the span and sent the present itself for 2h. The apply check would still hold and the target fields would be unaffected, so that part of the test would pass. With a lower and an upper bound taken from the clock and shifted back by 2 * kHour, the value sent would be 7,200,000 milliseconds too late and the upper bound would reject it.

For those bounds I use std::time, since <ctime> is already among the includes and whole seconds are precise enough here. The lower reading is taken once before the loop, which makes it a valid lower bound for every run in it. The upper reading is taken after each run and gets two seconds on top: one for the fraction that std::time cuts off, and one because it can lag slightly behind finer clocks. A span of a few seconds still separates 2h from any plausible mistake.

The field check has the same shape. The dry run passes -field a and -field b, yet the test only asserts that fields_size() is 2. A request holding "a" twice would satisfy it. Comparing fields(0) with "a" and fields(1) with "b" settles that, and the size check has to become an ASSERT so that a short list stops the test before it is indexed. It is the same comparison, only stricter about continuing.

For -key, the check reads record().id() and expects "spawn". The arguments also name the namespace game and the collection world, and a record reference without them would point nowhere useful. I want all three compared, plus an empty player, because no player is given in that form.

The list limit deserves its own case. The existing long run jumps from 50 shown records to 60, so it cannot tell a limit that is right from one that prints the "more records" line as soon as the list is full. With 50 records the report should hold 50 record lines and go straight to the summary; with 51 it should hold the same 50 lines, then "  ... (more records not shown)". Running both counts through one loop keeps the expected text in one place and makes the single differing line obvious.

Those two runs also serve as the clean dry run. They have no failures and no undone actors, so I expect exit code 0, "Would change 50 of 60 records checked." or the same with 51, and the hint to add -apply. The wording without the failure clause is taken from the -apply summary that the target test already compares, which ends right after "records checked.". It is probably the same code for both, and a full comparison of the output is what would show it if not.

An -apply run with a failure needs a test because it is the case where data has been changed only in part. I load one good record and one failed record, with three checked and one changed. The report should show both record lines, then "Changed 1 of 3 records checked; 1 FAILED", and exit with 1. I stop the comparison at FAILED, since the advice in brackets is pinned only for dry runs, and I also check that the dry-run sentence "Nothing was changed" is absent.

The local-time case combines reading and printing. With the process in Central European time, -to "2026-10-24 14:00" should put 2026-10-24 14:00:00 CEST in the heading and send 12:00 UTC in the request. I search the first line for the local form and leave the rest of the heading alone, because the order of its two times cannot be learned from a run given in UTC, where both are equal. LocalZone already restores TZ when it goes out of scope, so reusing it leaves later tests unaffected.

A broken stream is different from an empty one. The present checks cover a stream without any message and a refusal before any message. ToolServer writes its progress before it returns its status, so a test can also produce records followed by an error, or records followed by a normal end without done. Both should exit with 1, and the error text should begin as it does for the streams without records. No summary may follow, since the counts arrive only with the closing message. An implementation that took any received message as a result would pass today and fail here.

I considered adding these stream cases to Refusals, but that test already mixes bad arguments with server behaviour, and the two parts share nothing except the name. Ending it after the check that no request was sent gives it one subject. The two existing server runs then form a test of their own with their checks unchanged, and the runs that break off after records sit beside it.

Several of the new runs need a closing message, and building one takes five statements. It also hides a trap: a dry run is summed up from records_to_change and an -apply run from records_changed. A helper in the fixture that takes the kind of run and fills the right counter states this rule once. The long dry run and the target test can use it as well, and their messages keep the same counts: 75 checked, 60 to change and 2 failed for the first, 1 checked and 1 changed for the second. Undone actors stay outside it, because one test alone sets them.

Nothing in the command itself has to change. The new expectations rest on the texts and exit codes that the tests already pin, and where I had to infer a little I compare a beginning or a fragment instead of the whole output. The progress and status are assigned only between runs, after the tool has returned, which is how the server's members are meant to be used.

@@ -191,6 +191,20 @@
     for (auto& r : recs) *p.add_records() = std::move(r);
     return p;
   }
+  // The message that ends a stream. The number of changes goes where the command looks for it: a
+  // run with -apply is summed up from records_changed, a dry run from records_to_change.
+  static v1::RollbackProgress Done(bool apply, int checked, int changes, int failed = 0) {
+    v1::RollbackProgress p;
+    p.set_done(true);
+    p.set_records_checked(checked);
+    if (apply) {
+      p.set_records_changed(changes);
+    } else {
+      p.set_records_to_change(changes);
+    }
+    p.set_records_failed(failed);
+    return p;
+  }
 };
 
 // The report lists the first 50 records in full and after that only the failed ones, behind a
@@ -203,14 +217,8 @@
   // The messages split at 40 while the limit is 50, so the command has to count records across
   // messages.
   for (int i = 40; i < 60; i++) second.push_back(Rec("r" + std::to_string(i), i == 52 || i == 58));
-  fake_.progress = {Progress(first), Progress(second), Progress({})};
+  fake_.progress = {Progress(first), Progress(second), Done(/*apply=*/false, 75, 60, 2)};
   v1::RollbackProgress& done = fake_.progress.back();
-  done.set_done(true);
-  done.set_records_checked(75);
-  // A dry run is summed up from records_to_change; the runs with -apply below fill records_changed
-  // instead.
-  done.set_records_to_change(60);
-  done.set_records_failed(2);
   done.add_undone_actors("lobby-1");
   done.add_undone_actors("mod");
 
@@ -234,9 +242,60 @@
   EXPECT_EQ(req.namespace_(), "game");
   EXPECT_EQ(req.collection(), "world");
   EXPECT_FALSE(req.has_record());
-  EXPECT_EQ(req.fields_size(), 2);
+  ASSERT_EQ(req.fields_size(), 2);
+  EXPECT_EQ(req.fields(0), "a");
+  EXPECT_EQ(req.fields(1), "b");
   EXPECT_EQ(req.token_id(), "t1");
   EXPECT_FALSE(req.apply());
+}
+
+// Both sides of the limit: 50 records fill the list and no line speaks of more, while the 51st is
+// replaced by that line. Without failures a dry run exits with 0, and without undone actors the
+// report has no line for them.
+TEST_F(RollbackToolTest, DryRunAtTheLimitOfTheList) {
+  for (int n : {50, 51}) {
+    SCOPED_TRACE(n);
+    std::vector<v1::RecordRollback> recs;
+    for (int i = 0; i < n; i++) recs.push_back(Rec("r" + std::to_string(i)));
+    fake_.progress = {Progress(recs), Done(/*apply=*/false, 60, n)};
+    Ran r = Run(RunRollback, {"-to", "2026-10-24T14:00:00Z", "-ns", "game", "-coll", "world"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::string want = "Rolling back to 2026-10-24 14:00:00 UTC (2026-10-24 14:00:00 UTC).\n";
+    for (int i = 0; i < 50; i++) want += "  game.world r" + std::to_string(i) + ": a 2 -> 1\n";
+    if (n > 50) want += "  ... (more records not shown)\n";
+    want += "Would change " + std::to_string(n) +
+            " of 60 records checked.\n"
+            "Nothing was changed. Add -apply to make these changes.\n";
+    EXPECT_EQ(r.out, want);
+  }
+}
+
+// A time given without a zone is read in the process's zone. The heading shows it as it was given,
+// and the request carries the same moment in UTC.
+TEST_F(RollbackToolTest, TargetInLocalTime) {
+  LocalZone zone;
+  fake_.progress = {Progress({Rec("spawn")}), Done(/*apply=*/false, 1, 1)};
+  Ran r = Run(RunRollback, {"-to", "2026-10-24 14:00", "-ns", "game", "-coll", "world"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string heading = r.out.substr(0, r.out.find('\n'));
+  EXPECT_NE(heading.find("2026-10-24 14:00:00 CEST"), std::string::npos) << r.out;
+  ASSERT_EQ(fake_.rollback_asked.size(), 1u);
+  EXPECT_EQ(fake_.rollback_asked[0].to_time(), UTC("2026-10-24T12:00:00Z"));
+}
+
+// With -apply some records may be changed and others not: the report names the failed one, and the
+// exit code is 1 although the rollback ran to its end.
+TEST_F(RollbackToolTest, ApplyWithAFailedRecord) {
+  fake_.progress = {Progress({Rec("spawn"), Rec("arena", true)}),
+                    Done(/*apply=*/true, 3, 1, 1)};
+  Ran r = Run(RunRollback, {"-to", "2h", "-ns", "game", "-coll", "world", "-apply"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.out.find("\n  game.world spawn: a 2 -> 1\n"
+                       "  game.world arena: a 2 -> 1  FAILED: version mismatch\n"
+                       "Changed 1 of 3 records checked; 1 FAILED"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("Nothing was changed"), std::string::npos) << r.out;
 }
 
 // Checks which target the arguments select: a player everywhere or in one namespace, or a single
@@ -245,11 +304,7 @@
 TEST_F(RollbackToolTest, TargetsOfTheRequest) {
   const std::string uuid = "00000000-0000-0000-0000-0000000000ff";
   const std::string bytes = std::string(15, '\0') + "\xff";
-  v1::RollbackProgress done;
-  done.set_done(true);
-  done.set_records_checked(1);
-  done.set_records_changed(1);
-  fake_.progress = {done};
+  fake_.progress = {Done(/*apply=*/true, 1, 1)};
   struct Case {
     std::vector<std::string> args;
     std::function<void(const v1::RollbackRequest&)> check;
@@ -275,8 +330,14 @@
          EXPECT_EQ(q.record().player(), bytes);
        }},
       {{"-ns", "game", "-coll", "world", "-key", "spawn"},
-       [&](const v1::RollbackRequest& q) { EXPECT_EQ(q.record().id(), "spawn"); }},
-  };
+       [&](const v1::RollbackRequest& q) {
+         EXPECT_EQ(q.player(), "");
+         EXPECT_EQ(q.record().namespace_(), "game");
+         EXPECT_EQ(q.record().collection(), "world");
+         EXPECT_EQ(q.record().id(), "spawn");
+       }},
+  };
+  const int64_t before = int64_t{std::time(nullptr)} * 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     // Emptied for each run, so the size check and index 0 below speak of this run's request.
@@ -290,6 +351,11 @@
     EXPECT_TRUE(r.out.ends_with("\nChanged 1 of 1 records checked.\n")) << r.out;
     ASSERT_EQ(fake_.rollback_asked.size(), 1u);
     EXPECT_TRUE(fake_.rollback_asked[0].apply());
+    // The command read its present between before and after. std::time cuts off the fraction of the
+    // second and can lag slightly behind finer clocks, hence the two seconds on top.
+    const int64_t after = int64_t{std::time(nullptr)} * 1000 + 2000;
+    EXPECT_GE(fake_.rollback_asked[0].to_time(), before - 2 * kHour);
+    EXPECT_LE(fake_.rollback_asked[0].to_time(), after - 2 * kHour);
     c.check(fake_.rollback_asked[0]);
   }
 }
@@ -323,8 +389,10 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(fake_.rollback_asked.empty());
-
-  // A stream without a message, and a refusal of the server.
+}
+
+// A stream without a message, and a refusal of the server.
+TEST_F(RollbackToolTest, NoAnswerOfTheServer) {
   Ran r = Run(RunRollback, {"-to", "2h", "-ns", "game", "-coll", "world"});
   // A stream that ends without done counts as a failure, since nothing says what was changed.
   EXPECT_EQ(r.code, 1);
@@ -339,5 +407,29 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A stream that breaks off after some records fails like one without any, whether the server gives
+// an error or not. No summary follows the records, because its counts come with the last message.
+TEST_F(RollbackToolTest, StreamBrokenOffAfterRecords) {
+  struct Case {
+    grpc::Status status;
+    std::string err_start;
+  };
+  const Case cases[] = {
+      {grpc::Status::OK, "korvane: the server ended the rollback without a result\n"},
+      {grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "the history ends before that time"),
+       "korvane: the history ends before that time\n"},
+  };
+  fake_.progress = {Progress({Rec("spawn"), Rec("arena")})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err_start);
+    fake_.status = c.status;
+    Ran r = Run(RunRollback, {"-to", "2h", "-ns", "game", "-coll", "world"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
+    EXPECT_EQ(r.out.find("Would change"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Nothing was changed"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::cmd
